Setting a push tag before a channel is registered and a device token is given leaves the completion waiting for an outside answer, which can even report success for a device the service does not know. A binding asked that early already gets null by itself. A tag should fail the same way: still recorded, noted in the developer log, answered with null on a later turn, and not left pending.

`bindChannel` and `setTag` both record the call and then deal with a completion, but only `bindChannel` looks at the client's state. When `m_registered` is false or `m_deviceToken` is empty, it logs a line and posts a null result to the run loop. `setTag` pushes its completion onto `m_tags` unconditionally, and its comment says outright that the registration check is skipped. A tag is attached to a registered device, so the service would probably fail this call for the same reason it fails the binding.

Take a fresh client and `setTag("Mytag", completion)`. At present the completion goes into `m_tags` and nothing runs it until `answerTag` is called. If no answer comes, the caller waits indefinitely. If the outside side answers `{"tag": "Mytag"}`, the caller is told that the tag was set although there is no channel. With the check in place, the completion receives null on a later turn, `m_tags` stays empty, and `answerTag` has no entry to pop for that call. With a registered channel and the token `"abc123"`, `setTag` still queues the completion exactly as it does now.

I apply the same condition as `bindChannel`, both the channel and the token, because a channel without a device token still gives the service no device to tag. I considered requiring a successfully answered binding as well, but the client only queues and answers completions here. It would have to start interpreting binding results and remembering them, which is more than this problem needs. Checking at answer time instead would leave the completion waiting whenever no answer arrives, so the decision belongs in `setTag` itself.

The refusal must not call the completion from inside `setTag`, since callers are promised their result on a later turn. `bindChannel` already posts a small task that tolerates an empty completion, so I move that task into a file-local helper, `refuse`, and use it from both functions. The binding keeps its condition, its log text and its null result. The tag gets its own log line, which leaves out the tag's text. The call is still recorded before the check, so a refused tag appears among the recorded calls just as a refused binding does. The opening comment names only `bindChannel` as checking the state, so it has to include `setTag` and mention the refusal.

A test should set a tag on a fresh client and confirm that the completion has not run when `setTag` returns, that it gets null after one turn, that `pendingTags()` is 0 and that `answerTag` returns false. It should repeat this with a channel but no token, and with a token but no channel, then confirm that a tag set with both present still waits for `answerTag`. An empty completion should also pass through the refusal harmlessly. The startup tests answer a tag too. The application probably sets it after registering and binding, in which case it is still queued, but that order has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records push-service calls and queues binding and tag completions until the outside side answers
- * them. registerChannel and registerDeviceToken set the state that bindChannel checks; bindChannel
- * and setTag append completions to first-in-first-out deques, and answerBind and answerTag pop the
- * oldest one and post it to the run loop with the given result.
+ * them. registerChannel and registerDeviceToken set the state that bindChannel and setTag check;
+ * with it in place both append completions to first-in-first-out deques, without it they refuse them
+ * with null. answerBind and answerTag pop the oldest one and post it to the run loop with the given
+ * result.
  */
 #include "platform/services/PushClient.h"
 
@@ -42,6 +43,18 @@
     m_calls.push_back({"registerDeviceToken", {{"deviceToken", deviceToken}}});
 }
 
+namespace {
+
+// Answers a call that the service would fail: the completion gets null on a later turn, never
+// inside the call.
+void refuse(PushClient::Completion completion) {
+    Environment::current().runLoop().post([completion = std::move(completion)] {
+        if (completion) completion(nullptr);
+    });
+}
+
+} // namespace
+
 void PushClient::bindChannel(Completion completion) {
     // Recorded even when the binding is refused below.
     m_calls.push_back({"bindChannel", nullptr});
@@ -49,17 +62,21 @@
     // gets null on a later turn and nothing is queued.
     if (!m_registered || m_deviceToken.empty()) {
         devLog("push: channel binding without a registered channel and device token");
-        Environment::current().runLoop().post([completion = std::move(completion)] {
-            if (completion) completion(nullptr);
-        });
+        refuse(std::move(completion));
         return;
     }
     m_binds.push_back(std::move(completion));
 }
 
 void PushClient::setTag(const std::string& tag, Completion completion) {
+    // Recorded even when the tag is refused below.
     m_calls.push_back({"setTag", {{"tag", tag}}});
-    // Tags are queued without the registration check that bindChannel makes.
+    // A tag needs the same channel and device token as a binding, and is refused the same way.
+    if (!m_registered || m_deviceToken.empty()) {
+        devLog("push: tag without a registered channel and device token");
+        refuse(std::move(completion));
+        return;
+    }
     m_tags.push_back(std::move(completion));
 }
 
